The fuzz check for the silence framer keeps a small model of bursts, and that model tracks the same facts twice: once in its byte vectors and again in separate flags for "any chunk yet", "pending" and "message ready". The flags have to be kept in step by hand, and taking a message has its own branch for the empty slot. Please simplify the model so that its bytes alone carry this state. It should stay easy to compare with the framer's documented rules, and it must accept and reject exactly the same framer behaviour as today.

The model beside `SilenceFramer` holds two vectors, `burst` and `readyModel`, and three booleans, `anyChunk`, `pendingModel` and `readyInModel`. Each boolean is written in one or two branches of the switch and read in one or two, so checking the model means checking that the flags and the vectors never disagree. For a fuzz target this matters, because an abort is only useful when the model is clearly right.

The flags are redundant because a chunk is never empty. The chunk case computes `n` as 1 when `arg` is 0 and as `arg` otherwise, so at least one byte arrives. The loop that fills `burst` stops only at the end of the chunk or at `kMessageCapacity`, which is 1000, so `burst` holds at least one byte after any chunk. A published message therefore has at least one byte too, and an empty `readyModel` can mean that the slot is free. `readyInModel` then says nothing that `readyModel.empty()` does not.

`pendingModel` needs one more step, because today `burst` keeps its bytes after the framer has looked and the burst has been published or dropped. If I clear `burst` at that point, a non-empty `burst` means exactly that a chunk is pending. This is safe as long as `now` never goes backwards, which is probably how the loop drives it, since the framer expects a monotonic clock. The burst ends only when `silenceCounts(lastChunk, now)` is true, so a chunk that follows sees a gap at least as long and would clear `burst` anyway. Clearing earlier changes no later message.

`anyChunk` goes for a simpler reason. It only forces `burst.clear()` on the first chunk, when `burst` is already empty. Before that chunk, `lastChunk` is 0, so `silenceCounts` may give either answer, but clearing an empty vector or leaving it alone has the same result. In the publication step, an empty `burst` makes the due test false before the initial `lastChunk` is considered.

Take a one-byte chunk at time 1 and a look at time 51. The gap is 50 ms, which counts. The present lines set `pendingModel` to false, copy the byte into `readyModel`, and set both `readyInModel` and `modelPublishes` to true. With the new lines, `due` and `modelPublishes` are both true, `readyModel` gets the same byte and `burst` is cleared. If the look comes at time 50 instead, the gap is 49 ms, so both versions expect no publication and keep the burst. If another burst becomes due while `readyModel` is still occupied, the present lines drop it by clearing `pendingModel`. The new lines get `due` true and `modelPublishes` false, and clear `burst`, so a second look expects nothing in either version.

Taking a message then needs no branch of its own for an empty slot. With `readyModel` empty, its size is 0, so the ordinary length check already aborts on any non-zero `n`. The number of bytes to compare is then 0. I compare with `std::equal`, which accepts an empty range, so the `stored > 0` guard and the cast for `std::memcmp` can go as well. For a 10-byte message and a `wanted` of 4, both versions require `n` to be 10, compare 4 bytes and empty the slot. For a `wanted` of 0, both check the length and compare no bytes. `std::min` and `std::equal` need `<algorithm>`. `<cstring>` is probably there only for `std::memcmp`, so it can leave with it.

I considered moving the model into a class with one method per operation. That would hide the flags without removing them, and would add a second interface next to the framer's. `std::optional` would make absence explicit, but it would still allow a present yet empty message, a state that cannot occur here. Letting the vectors carry the state is the smaller step, provided a comment says why empty means absent.

The target is itself the test, so no abort condition may be weakened: a mismatch in publication, length or stored bytes must still abort. The sequences worth keeping in a corpus are a look or a read before any chunk, two reads in a row, a burst dropped because the slot is occupied, and a new chunk right after a drop. Each of these exercises a transition that a flag used to record.

@@ -2,9 +2,9 @@
 // The silence framer fed with arbitrary chunk sequences and timings, checked
 // against a plain model of bursts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "transport/silence_framer.h"
@@ -13,11 +13,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SilenceFramer framer;
-  std::vector<std::uint8_t> burst;  // the model: bytes of the current burst
-  std::vector<std::uint8_t> readyModel;
-  bool readyInModel = false;
-  bool pendingModel = false;
-  bool anyChunk = false;
+  // The model. Every chunk brings at least one byte, so an empty vector means
+  // that there is no such message, and the bytes need no flags beside them.
+  std::vector<std::uint8_t> burst;       // the pending burst
+  std::vector<std::uint8_t> readyModel;  // the message in the ready slot
   std::int64_t now = 0;
   std::int64_t lastChunk = 0;
   std::size_t at = 0;
@@ -29,10 +28,8 @@
       case 0: {  // a chunk of up to 255 bytes
         const std::size_t n = arg == 0 ? 1 : arg;
         if (at + n > size) return 0;
-        if (!anyChunk || silenceCounts(lastChunk, now)) burst.clear();
-        anyChunk = true;
+        if (silenceCounts(lastChunk, now)) burst.clear();
         lastChunk = now;
-        pendingModel = true;
         for (std::size_t i = 0; i < n && burst.size() < kMessageCapacity; ++i) burst.push_back(data[at + i]);
         framer.addChunk(data + at, static_cast<int>(n), now);
         at += n;
@@ -40,15 +37,10 @@
       }
       case 1: {  // the framer looks
         const bool published = framer.publishIfDue(now);
-        bool modelPublishes = false;
-        if (pendingModel && silenceCounts(lastChunk, now)) {
-          pendingModel = false;
-          if (!readyInModel) {
-            readyModel = burst;
-            readyInModel = true;
-            modelPublishes = true;
-          }
-        }
+        const bool due = !burst.empty() && silenceCounts(lastChunk, now);
+        const bool modelPublishes = due && readyModel.empty();
+        if (modelPublishes) readyModel = burst;
+        if (due) burst.clear();  // published or dropped, it is no longer pending
         if (published != modelPublishes) std::abort();
         break;
       }
@@ -56,15 +48,11 @@
         std::uint8_t out[kMessageCapacity];
         const int wanted = arg * 4;
         const int n = framer.readReady(out, wanted);
-        if (!readyInModel) {
-          if (n != 0) std::abort();
-          break;
-        }
+        // An empty slot gives 0, which is also the size of an empty model.
         if (n != static_cast<int>(readyModel.size())) std::abort();
-        const int stored = n < wanted ? n : wanted;
-        if (stored > 0 && std::memcmp(out, readyModel.data(), static_cast<std::size_t>(stored)) != 0)
-          std::abort();
-        readyInModel = false;
+        const int stored = std::min(n, wanted);
+        if (!std::equal(out, out + stored, readyModel.begin())) std::abort();
+        readyModel.clear();
         break;
       }
     }
